The only engine timing set against dlib's 68-point predictor is the four-point location, so the two rows do very different amounts of work. Nothing times the engine's all-parts search, which is the fairer counterpart. Please add a worst-case timing of that search on the same two portraits and boxes, with detectors that keep the catalogue's node counts and reject no window. The location, all-parts and dlib rows should also show how many points they yield. The two engine rows should show how many frontal detectors and nodes stand behind them, so the times can be read against the work.

The opening comment sets the four-point location beside dlib's 68-point shape predictor. Both run on the same faces and boxes, but one yields four points and the other a whole face of them. The engine also has a larger detector bank for all parts, reachable through FacePartsLocator, and no row times it. That search is the work a reader would want to hold against dlib, so it is the row I want to add.

The obstacle is WorstCaseModel. Its constructor copies the entries of FourPartsSearchModel by name, and it later assigns the same global to model_. The class can therefore stand in for one catalogue model only. The node tables are tied to one window shape as well: the offset lambda computes with a side of 17 and four channels, and the TreeBuilder is created with 17 and true.

A second copy of the class for the all-parts bank would be the quick way, but the two copies would differ only in a name and perhaps a window size. I prefer to pass the source PartSearchModel to the constructor and let each detector describe its own window. Stage 0 of every entry already carries windowWidth, windowHeight, nodeCount and bias, and the tree carries packedFeatures. Nothing about the window then has to be assumed for the second model.

For a packed 17 x 17 detector the result is the same as today. Take channel c = 2: the reach is 17 - 4 = 13, so x and y lie in 0 to 13 and the largest offset is (13 * 17 + 13) * 4 + 2 = 938. With side equal to 17 the new expression has the same form and gives the same 938, and the random draws for such a window come in the same pattern. The four-parts detectors probably all have that shape, since the present comment says so, and in that case their tables do not change.

For other shapes the present arithmetic would be wrong. A plain 17 x 17 window holds 289 bytes, yet the present lambda can return (16 * 17 + 16) * 4 = 1152 for channel 0, far past its end. The new branch for plain windows returns at most 16 * 17 + 16 = 288. For a packed window of side 24, the present lambda never goes beyond 1152 of 2304 bytes, while the new one reaches (23 * 24 + 23) * 4 = 2300. The packed formula for sides other than 17 extends the layout used here, which is probably how the scanner lays out every packed window.

Two shapes cannot be built honestly. TreeBuilder takes a single side for both width and height, so a detector that is not square would be rebuilt with the wrong window. Channel 3 covers blocks 8 wide, so a side of 7 would give a reach of -1 and a modulo by zero. The constructor aborts in both cases, in the same way as it already does when Build fails. A side of exactly 8 is still fine, because the reach is then 0 and the only position is 0.

There is an ordering detail in the loop. Build writes a new tree into e.model, so anything read from the catalogue's stage after that call would come from the rebuilt tree. I copy the LearnerStage at the top of the loop body and use that copy for the node count, the window and the bias. The copy also holds a learner pointer, but I never touch it. The destructor needs no change, because every entry still ends up with one rebuilt tree.

With a parameterised constructor, model_ can be initialised from source directly in the initialiser list. entries_ is declared before model_, so the order of initialisation matches the order in which I write them. The assignment of entries_.data() stays where it is, after the trees are in place, and the warning about not resizing entries_ still holds.

For the timed body I call SearchFace with the locator's AllPartsSearch object. It crops the face, resizes it to the search image, scans it and maps the points back, which is the detector part of the all-parts path. I considered LocateAllParts, but it also runs the shape fit, and the fit leaves its list alone when the system is singular. The compiled-in tables may still be neutral, so the cost of the fit would then say little about real use. The comments state that the row stops before the fit, so nobody reads it as the full path.

SearchFace takes a FaceCandidate and not a KFace_areaInfo. A small helper fills one from Area, so the box fractions are computed in one place and both engine rows see the same numbers. The remaining fields are zero, including the three pose angles, which means a frontal face. That matches the four-point row, where Area leaves the angles at zero as well. The candidate is passed by value, so one constant object can serve every iteration, and only the point list has to be cleared.

A time without its workload is easy to misread. An unknown name given to ScopedModelOverride changes nothing, and neutral detectors find nothing, so a row could look very fast simply because no window was accepted. I therefore report a points counter on the engine rows. I do not abort on a low count, since the anchor check inside the search may drop a part even when each window is accepted. For the dlib row the counter is predictor.num_parts(), which is 68 for that model.

The engine rows also report detectors and nodes. Only the entries whose pose range contains the face are meant to run, so the constructor counts those whose yaw and pitch limits include 0. The limits are inclusive, and testing against 0 does not depend on the unit of the angles. Given one entry with yaw from -0.3 to 0.3, pitch from -0.5 to 0.5 and 400 nodes, and another with yaw from 0.3 to 0.9, the counters show 1 detector and 400 nodes. The nodes figure is the sum over detectors for one window each, not the total number of node evaluations.

Counting the points walks the list, and I do not want that inside the measured loop. Each engine benchmark therefore makes one untimed call before the loop, reports the count and clears the list. For the four-point row this also moves first-call costs, such as growing the shared node store, out of the timed part, so that time may fall slightly. In the all-parts row the untimed call also checks the return value and aborts when the face cannot be scanned, because a failed search would otherwise be timed as a very quick one.

There is no unit test to extend here, so the check is a run of the benchmark itself. The all-parts row should appear for arguments 0 and 1 with a points counter well above that of the four-point row, which can be at most four after merging. The detectors and nodes counters should be the same for both portraits, because they depend only on the model. If points is 0 on an engine row, the override or the rebuilt trees are the first place to look.

@@ -1,7 +1,10 @@
-// Four-point location per face, with part detectors of the catalogue's node counts
-// that reject no window (the worst case: every window of every search region is
-// accepted and merged), beside dlib's 68-point shape predictor on the same faces and
-// boxes; and the blur score per face (OpenCV's Laplacian variance on the same faces
+// Four-point location and the all-parts search per face, with part detectors of the
+// catalogue's node counts that reject no window (the worst case: every window of every
+// search region is accepted and merged), beside dlib's 68-point shape predictor on the
+// same faces and boxes. The all-parts search is the closer match to dlib, as both look
+// for a whole face of points; it stops before the shape fit. Counters give the points of
+// a row and, for the engine, the frontal detectors and their nodes. Also the blur score
+// per face (OpenCV's Laplacian variance on the same faces
 // comes from opencv_parts_timing.py). The faces are two real portraits written by
 // face/tests/oracle/parts_oracle.py.
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 #include "benchmark/benchmark.h"
 #include "face/face_blur_scorer.h"
+#include "face/face_local_search.h"
 #include "face/face_parts_locator.h"
+#include "face/face_types.h"
 #include "face/model_builder.h"
 #include "face/model_catalogue.h"
 
@@ -78,38 +83,62 @@
   return a;
 }
 
-// The four-parts model with trees of the catalogue's node counts whose nodes never
-// reject: random pixel pairs of the packed 17 x 17 window.
+// The same box as a candidate window, which is what a search takes. The pose angles stay 0, as
+// they do in Area.
+FaceCandidate Candidate(const Portrait& p) {
+  const KFace_areaInfo a = Area(p);
+  FaceCandidate c{};
+  c.x = a.x;
+  c.y = a.y;
+  c.width = a.width;
+  c.height = a.height;
+  return c;
+}
+
+// A part-search model of the catalogue with trees of the same node counts whose nodes
+// never reject: random pixel pairs of each detector's own window.
 class WorstCaseModel {
  public:
-  // Copies the catalogue's entries so their trees can be replaced without touching
-  // FourPartsSearchModel itself.
-  WorstCaseModel() : entries_(FourPartsSearchModel.entries, FourPartsSearchModel.entries + FourPartsSearchModel.entryCount) {
+  // Copies the entries of source so their trees can be replaced without touching the
+  // catalogue itself.
+  explicit WorstCaseModel(const PartSearchModel& source)
+      : entries_(source.entries, source.entries + source.entryCount), model_(source) {
     std::mt19937 rng(17);
     for (PartDetectorEntry& e : entries_) {
       // Each new tree keeps the node count of its catalogue stage 0, so the evaluation work
       // matches the real model.
-      const int count = e.model.stages[0].nodeCount;
-      std::vector<LutNode> nodes(static_cast<size_t>(count));
+      // The stage is copied because Build overwrites e.model below.
+      const LearnerStage stage = e.model.stages[0];
+      const int side = stage.windowWidth;
+      const bool packed = e.model.packedFeatures == 1;
+      // The builder makes square windows only, and channel 3 of a packed window is 8 pixels wide.
+      if (stage.windowHeight != side || side < 8) std::abort();
+      std::vector<LutNode> nodes(static_cast<size_t>(stage.nodeCount));
       for (LutNode& n : nodes) {
         auto offset = [&]() {
-          // Offsets into the packed 17 x 17 window. Channel c is 0 to 3, and the position range
-          // shrinks by 2^c: c = 2 gives reach 13, so x and y lie in 0..13 and the index is (y * 17
-          // + x) * 4 + c.
-          const int c = static_cast<int>(rng() % 4), reach = 17 - (1 << c);
-          return static_cast<uint16_t>(((rng() % (reach + 1)) * 17 + rng() % (reach + 1)) * 4 + c);
+          // A plain window has one byte per pixel, row by row.
+          if (!packed) return static_cast<uint16_t>((rng() % side) * side + rng() % side);
+          // A packed window has four. Channel c is 0 to 3, and the position range shrinks by 2^c:
+          // on a side of 17, c = 2 gives reach 13, so x and y lie in 0..13 and the index is
+          // (y * 17 + x) * 4 + c.
+          const int c = static_cast<int>(rng() % 4), reach = side - (1 << c);
+          return static_cast<uint16_t>(((rng() % (reach + 1)) * side + rng() % (reach + 1)) * 4 + c);
         };
         // rejectBelow is INT32_MIN, so no score falls below it and no window is rejected.
         n = LutNode{offset(), offset(), static_cast<int16_t>(rng() % 64), static_cast<int16_t>(-(rng() % 64)),
                     static_cast<int16_t>(rng() % 40 - 20), static_cast<int16_t>(rng() % 40 + 20), INT32_MIN};
       }
-      TreeBuilder b(17, true, 16384, 0);
+      TreeBuilder b(side, packed, 16384, 0);
       // A single root stage that keeps the catalogue stage's bias.
-      b.Add(-1, 1, 8, nodes, 0, false, e.model.stages[0].bias);
+      b.Add(-1, 1, 8, nodes, 0, false, stage.bias);
       // A failed build aborts rather than benchmark a half-made model.
       if (!b.Build(&e.model)) std::abort();
+      // The benchmarks pass yaw and pitch 0, so these are the detectors meant to run.
+      if (e.yawMin <= 0 && e.yawMax >= 0 && e.pitchMin <= 0 && e.pitchMax >= 0) {
+        ++frontalDetectors_;
+        frontalNodes_ += stage.nodeCount;
+      }
     }
-    model_ = FourPartsSearchModel;
     // model_ is the catalogue model with its entries pointed at the rebuilt copies; entries_ must
     // not be resized after this, or the pointer goes stale.
     model_.entries = entries_.data();
@@ -120,21 +149,36 @@
   }
   const PartSearchModel* Get() const { return &model_; }
 
+  // Puts the work behind a row into its counters: the points one call found, the detectors of a
+  // frontal face, and the nodes of those detectors (one window each).
+  void ReportWork(benchmark::State& state, int points) const {
+    state.counters["points"] = points;
+    state.counters["detectors"] = frontalDetectors_;
+    state.counters["nodes"] = frontalNodes_;
+  }
+
  private:
   std::vector<PartDetectorEntry> entries_;
   PartSearchModel model_;
+  int frontalDetectors_ = 0;
+  int frontalNodes_ = 0;
 };
 
 void BM_FourPointLocation(benchmark::State& state) {
   const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
   // Built on first use and kept for later runs; the override below puts it in place under the
   // catalogue name while this function runs.
-  static WorstCaseModel worst;
+  static WorstCaseModel worst(FourPartsSearchModel);
   ScopedModelOverride override("FourPartsSearchModel", worst.Get());
   FacePartsLocator locator;
   if (!locator.SetEnabled(true)) std::abort();
   GrayImageBuffer image(p.gray.data(), p.w, p.h, p.w);
   FacePartPointList points;
+  // One untimed call finds the number of points, so the counting stays out of the loop.
+  KFace_areaInfo counted = Area(p);
+  locator.LocateParts(image, counted, points);
+  worst.ReportWork(state, points.Count());
+  points.Clear();
   for (auto _ : state) {
     // A fresh face each iteration, because LocateParts writes into it and into points; clearing
     // points keeps the list from growing across iterations.
@@ -145,6 +189,34 @@
   }
 }
 BENCHMARK(BM_FourPointLocation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The detector part of the all-parts location: crop, resize, scan and map back, without the
+// shape fit.
+void BM_AllPartsSearch(benchmark::State& state) {
+  const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
+  // Built on first use and put in place by the override, as in BM_FourPointLocation.
+  static WorstCaseModel worst(AllPartsSearchModel);
+  ScopedModelOverride override("AllPartsSearchModel", worst.Get());
+  FacePartsLocator locator;
+  if (!locator.SetEnabled(true)) std::abort();
+  LocalFaceSearch* search = locator.AllPartsSearch();
+  if (search == nullptr) std::abort();
+  GrayImageBuffer image(p.gray.data(), p.w, p.h, p.w);
+  // SearchFace takes the face by value, so one candidate serves every iteration.
+  const FaceCandidate face = Candidate(p);
+  FacePartPointList points;
+  // The untimed call also makes sure that the face can be scanned at all: a failed search would
+  // be timed as a very fast one.
+  if (!locator.SearchFace(image, face, points, *search)) std::abort();
+  worst.ReportWork(state, points.Count());
+  points.Clear();
+  for (auto _ : state) {
+    bool scanned = locator.SearchFace(image, face, points, *search);
+    benchmark::DoNotOptimize(scanned);
+    points.Clear();
+  }
+}
+BENCHMARK(BM_AllPartsSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Dlib68PointShapePredictor(benchmark::State& state) {
   const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
@@ -162,6 +234,8 @@
   // dlib rectangles include their right and bottom edges, hence the -1: box 172, 62, 110, 118
   // gives right 281 and bottom 179.
   const dlib::rectangle box(p.box[0], p.box[1], p.box[0] + p.box[2] - 1, p.box[1] + p.box[3] - 1);
+  // The predictor always returns its full set of points.
+  state.counters["points"] = static_cast<double>(predictor.num_parts());
   for (auto _ : state) {
     dlib::full_object_detection shape = predictor(image, box);
     benchmark::DoNotOptimize(shape.part(0));
